RemovePass calls EndRemoveRows while the remaining rows still hold positions from before the removal. The move passes change rows and entries before BeginMoveRow. An observer that looks up an entry by Index during these calls can get the wrong one or an error. Rows, entries and the active index should agree at each of these calls, with the same calls and arguments as today.

Removal should also delete the entries its rows name when rows and entries are ordered differently, and a row naming no entry should not shift the others. AddFilesPass should not keep an entry whose row could not be made.

The class exists to keep three things in step: the display rows, the entries of the TWallpaperImageList and the active index. The observer is the party that cares most about this, because it is called in the middle of the work and may read rows back at that moment. IRowObserver is described as told before and after every change of the rows. The remove and move passes do not quite honour that, and AddFilesPass has a path that leaves an entry with no row.

RemovePass works in runs of neighbouring rows, bottom-most first. For each run it calls BeginRemoveRows, deletes the entries, erases the rows and calls EndRemoveRows. The renumbering of the remaining rows happens once, after the loop. So at each EndRemoveRows, and at the BeginRemoveRows of the next run, rows can carry an Index that was right before the pass began but is not right any more.

Take six rows with Index 0 to 5, selected {1, 2, 5} and an active index of 3. The first run is row 5 alone and does no harm. The second run is rows 1 to 2. When its EndRemoveRows is called today, the remaining rows hold Index 0, 3 and 4, while the list has three entries at positions 0, 1 and 2. Items raises ECollectionError for a position outside the list, so an observer that looks up the entry of row 1 at that moment gets an error. After the loop the rows become 0, 1, 2 and the active index becomes 1, but by then the observer has already been told that the removal is complete.

The cure is to finish each run completely before its EndRemoveRows. I collect the entry positions of the run, call BeginRemoveRows, delete the entries, erase the rows, lower the remaining Index values and the active index, and then call EndRemoveRows. In the example the second run works with removed {1, 2}, so Index 3 becomes 1, Index 4 becomes 2 and the active index goes from 3 to 1, all inside the bracket. The final state is the same as today, and so are the arguments of the observer calls.

A single bracket around the whole pass would also hide the intermediate states, but BeginRemoveRows takes one contiguous range, so it cannot describe {1, 2, 5}. A reset would describe it, but a view would probably lose its selection and scroll position. Keeping one bracket per run and making each run complete preserves the reason the runs exist.

Renumbering per run means that the positions must be read per run too. Once the lower run has been finished, a selected row further up may already have a lowered Index, and that current value is the one that matches the list. Within a run I sort the positions and delete from the highest down, so that a deletion never shifts a position still waiting to be deleted. Repeated positions are dropped after the sort, because a second deletion at the same position would hit a neighbour or fall outside the list.

This also corrects removal when display order and entry order differ. With two rows holding Index 1 and 0, both selected, the present loop starts at the last row and deletes entry 0. It then finds that position 1 is no longer below Count() and skips it, so one entry survives with no row. The new order deletes 1 and then 0, and the list ends up empty. Rows and entries probably share one order in normal use, but nothing in the pass demands it.

Today a row whose Index is not a position of the list still counts as removed. For an Index of -1 that lowers all the non-negative positions by one although no entry went: rows holding -1, 0 and 1 become -1 and 0 after the first row is removed. With renumbering per run this would be worse, because a later run would then delete the wrong entry. So I count only the positions that are in the list. The same removal then leaves 0 and 1 unchanged, and the row without an entry still goes.

The move passes have the opposite fault. They set the active index and both Index values and swap the entries, and then call Swap, which is where BeginMoveRow is called. With three rows holding Index 0, 1, 2 and selected {2}, the observer's BeginMoveRow(2, 1) arrives when the rows already read 0, 2, 1 and the entries have changed places. With the new order it arrives while they still read 0, 1, 2. At EndMoveRow the two rows have changed places, the Index values read 0, 1, 2 again and the entries have moved with their rows.

Swap is a private member whose signature has no image list, so it cannot move the entries inside its own bracket. I therefore let the passes own the bracket and reduce Swap to the rows: it exchanges them and corrects the two Index values by one each. MoveUpPass calls BeginMoveRow(row, row - 1) and MoveDownPass calls BeginMoveRow(row + 1, row), which are the pairs Swap produces today. The header describes a downward move as (r, r + 2), which is an equivalent description, but changing the pair would alter what the observer hears, so I leave it.

Both passes also contain the same rule for the active index, written once for each direction. When the entries at upper and upper + 1 change places, an active index on either goes to the other. One helper in terms of the upper position covers both: MoveUpPass passes i - 1 and MoveDownPass passes i. With i = 4 in an upward move, 4 becomes 3 and 3 becomes 4, as now. A null pointer and -1 are still left alone.

In AddFilesPass, AddFile appends the entry before the snapshot is made. If Make or the allocation of the row fails, the entry stays in the list with no row. For an EQuindleError the file is even reported in Unreadable while its entry is kept. If this happens for the first of two files added to an empty list, the second file's row is display row 0 with Index 1. A small guard that deletes the entry unless its row has reached added settles this for any exception type, whereas a deletion in the catch block would cover only EQuindleError. I release the guard before present.insert, because from then on the row exists and the entry must stay. The report is unchanged.

The cost of renumbering is one walk over the rows per run instead of one per pass, with a binary search in the run's positions. A run already pays for an erase that shifts the rows below it, and for deletions that find the entry by identity, so the order of the work stays much the same. Reading and sorting the positions before BeginRemoveRows also keeps the allocation outside the bracket.

A test should use an observer that checks at each Begin and End call of a remove or move that each row's Index leads to an entry with the same FileName as its snapshot. It should run that with {1, 2, 5} on six rows and with selected blocks moving both ways, and also pin the recorded call arguments. Further cases are rows ordered 1, 0 removed together and a row with Index -1. The failing snapshot needs a way to make Make raise, which still has to be checked, since Make is not virtual.

@@ -2,7 +2,9 @@
  * Holds the display rows, each with its entry position and a properties snapshot, and brackets
  * every change with the observer's Begin and End calls in display positions. The passes take
  * display positions in any order, normalise them, and change rows and the TWallpaperImageList
- * entries together, adjusting the active index as they go. AddFilesPass creates entries one by one
+ * entries together, adjusting the active index as they go. Removing and moving change all three
+ * inside the observer's bracket, so that they agree at each of its calls. AddFilesPass creates
+ * entries one by one
  * but appends their rows in a single batch at the end, so the observer hears one insertion.
  */
 #include "collection/uWallpaperRows.h"
@@ -35,6 +37,26 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// Lowers an entry position by the number of removed positions below it; with removed {1, 2, 5},
+// position 4 becomes 2 and position 7 becomes 4. removed must be in ascending order.
+std::int32_t Lowered(const std::vector<std::int32_t>& removed, std::int32_t index)
+{
+    const auto below = std::lower_bound(removed.begin(), removed.end(), index) - removed.begin();
+    return index - static_cast<std::int32_t>(below);
+}
+
+// Keeps the active index on its entry when the entries at upper and upper + 1 change places; with
+// upper = 3, an active index of 4 becomes 3 and one of 3 becomes 4. -1 stays -1.
+void FollowSwap(std::int32_t* activeIndex, std::int32_t upper)
+{
+    if (!activeIndex || *activeIndex == -1)
+        return;
+    if (*activeIndex == upper)
+        *activeIndex = upper + 1;
+    else if (*activeIndex == upper + 1)
+        *activeIndex = upper;
+}
+
 }  // namespace
 
 const TWallpaperRow* TWallpaperRows::Row(int row) const
@@ -83,9 +105,7 @@
     selected = Normalised(std::move(selected), Count());
     if (selected.empty())
         return;
-    // Entry positions are recorded as they were before any deletion, so the renumbering below can
-    // work from them.
-    std::vector<std::int32_t> removed;  // entry positions, bottom-most first
+    std::vector<std::int32_t> removed;  // entry positions of the current run, ascending
     // Bottom-most first, in runs of neighbouring rows, so that a view is told
     // once per run rather than once per row.
     for (std::size_t end = selected.size(); end > 0;) {
@@ -96,50 +116,47 @@
             --begin;
         const int first = selected[begin];
         const int last = selected[end - 1];
+        // Read afresh for each run, because the run before has renumbered the rows. A row whose
+        // Index is not a position of the list still goes, but deletes no entry and lowers no row.
+        removed.clear();
+        for (int row = first; row <= last; ++row) {
+            const std::int32_t p = FRows[static_cast<std::size_t>(row)].Index;
+            if (p >= 0 && p < images.Count())
+                removed.push_back(p);
+        }
+        std::sort(removed.begin(), removed.end());
+        removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
         if (FObserver)
             FObserver->BeginRemoveRows(first, last);
-        // A row whose Index is not a position of the list deletes no entry, but it still goes, and
-        // its Index still counts as removed.
-        for (int row = last; row >= first; --row) {
-            const std::int32_t p = FRows[static_cast<std::size_t>(row)].Index;
-            removed.push_back(p);
-            if (p >= 0 && p < images.Count())
-                images.Delete(&images.Items(p));
-        }
-        // The run's rows are erased only after their entries are gone, and before the observer
-        // hears the end of the removal.
+        // Highest position first, so that those still to be deleted keep their places.
+        for (auto p = removed.rbegin(); p != removed.rend(); ++p)
+            images.Delete(&images.Items(*p));
         FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+        // The remaining rows and the active index are renumbered before the observer hears the end
+        // of the removal, so it can look up entries by Index at once.
+        for (TWallpaperRow& row : FRows)
+            row.Index = Lowered(removed, row.Index);
+        // With removed {1, 2}, an active index of 2 becomes -1 and one of 3 becomes 1; -1 stays -1.
+        if (activeIndex && *activeIndex != -1)
+            *activeIndex = std::binary_search(removed.begin(), removed.end(), *activeIndex)
+                               ? -1
+                               : Lowered(removed, *activeIndex);
         if (FObserver)
             FObserver->EndRemoveRows();
         end = begin;
     }
-    // Every remaining row loses one for each removed entry above it.
-    std::sort(removed.begin(), removed.end());
-    // Lowers a position by the number of removed positions below it; with removed {1, 2, 5},
-    // position 4 becomes 2 and position 7 becomes 4.
-    auto lowered = [&](std::int32_t index) {
-        return index - static_cast<std::int32_t>(std::lower_bound(removed.begin(), removed.end(), index) -
-                                                 removed.begin());
-    };
-    // Rows at or below the smallest removed position keep their Index.
-    for (TWallpaperRow& row : FRows)
-        if (row.Index > removed.front())
-            row.Index = lowered(row.Index);
-    // With removed {1, 2, 5}, an active index of 5 becomes -1 and one of 3 becomes 1; -1 stays -1.
-    if (activeIndex && *activeIndex != -1)
-        *activeIndex = std::binary_search(removed.begin(), removed.end(), *activeIndex) ? -1 : lowered(*activeIndex);
-}
-
-// upper and upper + 1 must both be rows; the call (upper + 1, upper) follows the observer's
-// convention for moving a row up one place.
+}
+
+// upper and upper + 1 must both be rows. The caller swaps the two entries as well and puts the
+// observer's bracket around both changes.
 void TWallpaperRows::Swap(int upper)
 {
-    // The row at upper + 1 goes above the row at upper.
-    if (FObserver)
-        FObserver->BeginMoveRow(upper + 1, upper);
-    std::swap(FRows[static_cast<std::size_t>(upper)], FRows[static_cast<std::size_t>(upper) + 1]);
-    if (FObserver)
-        FObserver->EndMoveRow();
+    TWallpaperRow& above = FRows[static_cast<std::size_t>(upper)];
+    TWallpaperRow& below = FRows[static_cast<std::size_t>(upper) + 1];
+    std::swap(above, below);
+    // Each row has taken its old Index along; one step makes it name its entry's new position.
+    above.Index -= 1;
+    below.Index += 1;
 }
 
 bool TWallpaperRows::MoveUpPass(std::vector<int> selected, TWallpaperImageList& images, std::int32_t* activeIndex)
@@ -148,26 +165,19 @@
     // Top-down order lets a selected block move as one; with {2, 3}, row 2 moves to 1, then row 3
     // moves to 2.
     for (int row : Normalised(std::move(selected), Count())) {
-        TWallpaperRow& current = FRows[static_cast<std::size_t>(row)];
-        const std::int32_t i = current.Index;
+        const std::int32_t i = FRows[static_cast<std::size_t>(row)].Index;
         // The entry position is tested as well as the row, so a row moves only when its entry can
         // move too.
         if (row == 0 || !images.CanMoveUp(i))
             continue;
-        // With i = 4, an active index of 4 becomes 3, and one of 3 becomes 4 because that entry is
-        // the one passed.
-        if (activeIndex && *activeIndex != -1) {
-            if (*activeIndex == i)
-                *activeIndex = i - 1;
-            else if (*activeIndex == i - 1)
-                *activeIndex = i;
-        }
-        // Both Index values are set before the entries swap, so each row again names its entry's
-        // new position.
-        current.Index = i - 1;
-        FRows[static_cast<std::size_t>(row) - 1].Index += 1;
+        // Nothing changes before the observer hears of the move.
+        if (FObserver)
+            FObserver->BeginMoveRow(row, row - 1);
         images.MoveUp(i);
         Swap(row - 1);
+        FollowSwap(activeIndex, i - 1);
+        if (FObserver)
+            FObserver->EndMoveRow();
         moved = true;
     }
     return moved;
@@ -180,21 +190,18 @@
     // Bottom-up order is the mirror of MoveUpPass, letting a selected block move down as one.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int row = *it;
-        TWallpaperRow& current = FRows[static_cast<std::size_t>(row)];
-        const std::int32_t i = current.Index;
+        const std::int32_t i = FRows[static_cast<std::size_t>(row)].Index;
         if (row + 1 >= Count() || !images.CanMoveDown(i))
             continue;
-        if (activeIndex && *activeIndex != -1) {
-            if (*activeIndex == i)
-                *activeIndex = i + 1;
-            else if (*activeIndex == i + 1)
-                *activeIndex = i;
-        }
-        current.Index = i + 1;
-        FRows[static_cast<std::size_t>(row) + 1].Index -= 1;
+        // The observer is told that the row below goes above this one, which is this row moving
+        // down one.
+        if (FObserver)
+            FObserver->BeginMoveRow(row + 1, row);
         images.MoveDown(i);
-        // Swap(row) brings the row below above this one, which is this row moving down one.
         Swap(row);
+        FollowSwap(activeIndex, i);
+        if (FObserver)
+            FObserver->EndMoveRow();
         moved = true;
     }
     return moved;
@@ -247,11 +254,22 @@
         }
         try {
             const TImageData& entry = images.AddFile(file);
+            // Takes the entry back when its row cannot be made, whatever the error.
+            struct TUndoEntry {
+                TWallpaperImageList& Images;
+                const TImageData* Entry;
+                ~TUndoEntry()
+                {
+                    if (Entry)
+                        Images.Delete(Entry);
+                }
+            } undo{images, &entry};
             TWallpaperRow row;
             // The new entry is the last one, so its position is Count() - 1.
             row.Index = images.Count() - 1;
             row.Properties = std::make_unique<TFileProperties>(maker.Make(entry));
             added.push_back(std::move(row));
+            undo.Entry = nullptr;
             present.insert(file);
         } catch (const EQuindleError& e) {
             report.Unreadable.emplace_back(file, e.what());
